The hero tests check several battle rules at too few points, so a wrong rule could still pass. The bonus fixture has a single record, and it raises attack and lowers damage taken. Skill targets beyond reach lie only along one axis, and the guarded area is left only in height. The variants are checked for a flying defender, but not for attackers or a ground defender. Please let the bonus fixture hold records for several hero types, including an unfavourable one, and cover these cases. Also cover a gauge filled by several blows.

The tests around KXBattleHero already state their rules clearly, but most rules are sampled where several different formulas agree. BonusHeroes is the plainest case. Its constants hold one record, for type 3001, with an attackBonus of 1100 and a defenseBonus of 800. The only contrast in the neighbouring test is the same type on the defending side, which keeps its attack of 200 and loses the full 101. Nothing there separates a bonus matched by typeId from one given to every attacker.

The direction of the bonus is a second gap. With 1100 and 800 both numbers favour the hero, so code that ignored an attack bonus below 1000, or a defence bonus above it, would give the same results. The header describes the bonuses as per mille, with 1000 leaving a value unchanged, so a value on the unfavourable side is legitimate input and deserves a check.

I therefore want the fixture to hold more than one record. Extending the raw JSON string by hand would work, but a second record makes it long and easy to misquote. A small heroBonus function that writes one record from a type and two numbers, joined by the existing list helper, keeps the fixture readable and makes a further record cheap. The record for 3001 keeps its values, so the existing bonus test sees the same hero as before.

For the second record I choose 3006 with 500 and 1500. These ratios are exact in binary, so a test cannot fail merely because a product lands just below a whole number. An attack of 200 becomes 200 * 500 / 1000 = 100. A hit of 101 becomes 151.5, which is cut to 151 in the same way that the fixture's comment cuts 80.8 to 80. With the present constants 3006 has no record, so the same calls would give 200 and 101.

The new bonus test runs three attackers through the same two checks: 3001, 3006 and 3002, which has no record. The expected values are 220 and 80, then 100 and 151, then 200 and 101. The last row matters most, because it shows that a record does not leak to another type. I create each attacker inside the loop and put the type in the failure text, so a broken row names itself.

The skill target test moves the target 1000 along x or 1000 along y and expects landings at 240 and 180. Both points also satisfy a wrong rule that limits x and y separately. For an offset of (600, 800) that wrong rule would give (240, 180). The ellipse gives a length of about 196.1 in that direction, so the landing is (117.6627, 156.8836). One slanted case is enough to tell the two rules apart.

I also add two targets inside the reach, at 100 along x and at 100 along y. The present check for a reachable target compares the landing with the target's centre before the loop moves it. With the new rows a target some way off has to be hit exactly where it stands, so code that always pushes the landing out to the edge of the ellipse fails. The loop body already compares each landing within 0.01, so only its table has to grow.

The defence area has the same weakness. The guard has a radius of 432, and the existing check puts the intruder 330 up, which counts as 440 and lies outside. There is no check for a plain step sideways, nor for a point some distance from the guard that must still be inside. Code that shrank the area to a few tiles would satisfy the two area checks that stand there now.

I pick offsets whose scaled distances come out round. Both (400, 0) and (0, 300) count as 400 and are inside, while (440, 0) counts as 440 and is outside. The diagonal pair uses the 3-4-5 triangle: (240, 240) counts as 400, and (264, 264) counts as 440. The plain length of (264, 264) is about 373, so a circle of 432 would wrongly accept it. The margins of 32 and 8 keep rounding out of the question, and the intruder is put back at the 330 offset afterwards, so the rest of the test starts from the same place.

For the selectors, the neighbouring checks cover a flying defender in detail. They do not show what an attacking flyer or a ground defender gets, so a selector that looked at flight alone for the move could go unnoticed on the attacking side. I add rows for a ground attacker, a flying attacker and a ground defender, each with its target search and move names, and I check that the attacking flyer also uses PathFind_Flying. I leave the path variant of the ground defender out, because the choice for a shooter on that side still has to be checked.

The gauge gets its own short test. addDamageDealt adds to a running sum, so four blows of 250 should give rates of 0.25, 0.5, 0.75 and 1.0 against a gauge of 1000. enableSkill should be false after the first three and true after the fourth. This pins both the summing and the point at which the skill becomes available, and quarters are exact in a float.

None of this needs a change in the simulation, and no existing expectation is loosened. I considered separate tests for each new point, but the skill target, defence area and selector cases use heroes and helpers that their tests already set up, so they belong there. The bonus and gauge cases describe behaviour of their own and read better under their own names. The expected numbers come from the rules written beside the existing checks, so a failure would probably point to a real departure from those rules.

@@ -82,6 +82,18 @@
     EXPECT_FLOAT_EQ(0.0f, archer->getSkillGageRate());  // its one use is spent
 }
 
+TEST_F(Heroes, BlowsAddUpInTheGaugeUntilTheSkillIsReady) {
+    // Four blows of 250 fill the gauge of 1000 by a quarter each, so the skill is ready with the
+    // fourth and not before.
+    KXBattleHero* archer = hero(3001);
+    ASSERT_NE(nullptr, archer);
+    for (int blow = 1; blow <= 4; ++blow) {
+        archer->addDamageDealt(250);
+        EXPECT_FLOAT_EQ(0.25f * static_cast<float>(blow), archer->getSkillGageRate()) << blow;
+        EXPECT_EQ(blow == 4, archer->enableSkill()) << blow;
+    }
+}
+
 TEST_F(Heroes, AnUnknownHeroIsNotMadeAndAnAttackerOfThatTypeIsLost) {
     EXPECT_EQ(nullptr, hero(3999, true));
     EXPECT_EQ(nullptr, hero(3999));
@@ -90,11 +102,19 @@
     EXPECT_EQ(KXBattleHero::kNoIndex, defender->getHeroIndex());  // no record of the rival's for it
 }
 
+// One bonus record of the battle's constants. Both bonuses count in thousandths.
+std::string heroBonus(int typeId, int attack, int defense) {
+    return R"({"typeId": )" + std::to_string(typeId) + R"(, "attackBonus": )" + std::to_string(attack) +
+           R"(, "defenseBonus": )" + std::to_string(defense) + "}";
+}
+
 class BonusHeroes : public Heroes {
 protected:
-    // Both bonuses count in thousandths: an attack of 200 becomes 200 * 1100 / 1000 = 220, and a
-    // hit of 101 becomes 101 * 800 / 1000 = 80.8, cut to 80.
-    BonusHeroes() : Heroes(R"({"hero": [{"typeId": 3001, "attackBonus": 1100, "defenseBonus": 800}]})") {}
+    // For 3001 an attack of 200 becomes 200 * 1100 / 1000 = 220, and a hit of 101 becomes
+    // 101 * 800 / 1000 = 80.8, cut to 80. The record of 3006 works against it: its attack becomes
+    // 200 * 500 / 1000 = 100 and the hit 101 * 1500 / 1000 = 151.5, cut to 151.
+    BonusHeroes()
+        : Heroes(R"({"hero": )" + list({heroBonus(3001, 1100, 800), heroBonus(3006, 500, 1500)}) + "}") {}
 };
 
 TEST_F(BonusHeroes, AttackAndDefenceBonusesOfAnAttacker) {
@@ -112,6 +132,22 @@
     KXBattleHero* defender = hero(3001, true);
     EXPECT_EQ(200, defender->getAttackValue());
     EXPECT_EQ(101, defender->onDamage(101, 0x401, 1));
+}
+
+TEST_F(BonusHeroes, EachAttackerGetsTheRecordOfItsOwnType) {
+    struct Case {
+        int typeId;
+        int attack;
+        int loss;
+    };
+    // 3002 has no record and keeps the plain values.
+    const Case cases[] = {{3001, 220, 80}, {3006, 100, 151}, {3002, 200, 101}};
+    for (const auto& [typeId, attack, loss] : cases) {
+        KXBattleHero* attacker = hero(typeId);
+        ASSERT_NE(nullptr, attacker) << typeId;
+        EXPECT_EQ(attack, attacker->getAttackValue()) << typeId;
+        EXPECT_EQ(loss, attacker->onDamage(101, 0x401, 1)) << typeId;
+    }
 }
 
 TEST(HeroGeometry, LengthOnTheTileEllipse) {
@@ -136,7 +172,13 @@
     EXPECT_EQ(near->getCenterPositioin(), archer->calcSkillTargetPosition());
     // The archer's reach is 240, so a target 1000 away is cut back to 240 along x and to 240 *
     // 0.75 = 180 along y.
-    const std::pair<KXVec2, KXVec2> cases[] = {{{1000.0f, 0.0f}, {240.0f, 0.0f}}, {{0.0f, 1000.0f}, {0.0f, 180.0f}}};
+    // Along (0.6, 0.8) the ellipse allows about 196.1, and a target within reach is hit where it
+    // stands.
+    const std::pair<KXVec2, KXVec2> cases[] = {{{1000.0f, 0.0f}, {240.0f, 0.0f}},
+                                               {{0.0f, 1000.0f}, {0.0f, 180.0f}},
+                                               {{600.0f, 800.0f}, {117.6627f, 156.8836f}},
+                                               {{100.0f, 0.0f}, {100.0f, 0.0f}},
+                                               {{0.0f, 100.0f}, {0.0f, 100.0f}}};
     for (const auto& [offset, landing] : cases) {
         near->setPosition(archer->getPosition() + offset);
         const KXVec2 point = archer->calcSkillTargetPosition() - archer->getPosition();
@@ -183,6 +225,22 @@
     EXPECT_STREQ("TargetFind_Enemy", flyer->getTargetFindState()->getName());
     EXPECT_STREQ("PathFind_Flying", flyer->getPathFindState()->getName());
     EXPECT_STREQ("Move_FlyingEnemy", flyer->getMoveState()->getName());
+    // The side alone decides the search of these heroes, and side and flight together the move.
+    struct Case {
+        int typeId;
+        bool defender;
+        const char* find;
+        const char* move;
+    };
+    const Case cases[] = {{3001, false, "TargetFind_Default", "Move_Default"},
+                          {3002, false, "TargetFind_Default", "Move_Flying"},
+                          {3001, true, "TargetFind_Enemy", "Move_Enemy"}};
+    for (const auto& [typeId, defender, find, move] : cases) {
+        KXBattleHero* unit = hero(typeId, defender);
+        EXPECT_STREQ(find, unit->getTargetFindState()->getName()) << typeId;
+        EXPECT_STREQ(move, unit->getMoveState()->getName()) << typeId;
+    }
+    EXPECT_STREQ("PathFind_Flying", hero(3002)->getPathFindState()->getName());
     KXBattleHero* healer = hero(3003);
     EXPECT_STREQ("TargetFind_Healer", healer->getTargetFindState()->getName());
     const std::pair<int, const char*> attacks[] = {
@@ -233,6 +291,16 @@
     EXPECT_FLOAT_EQ(432.0f, guard->getDefenseRadius());
     KXBattleHero* intruder = hero(3001, false, 20, 20);
     EXPECT_TRUE(guard->isInsideDefenseArea(intruder));
+    // The offsets inside count as 400 and those outside as 440, along x, along y and on the slant.
+    const std::pair<KXVec2, bool> places[] = {{{400.0f, 0.0f}, true},
+                                              {{440.0f, 0.0f}, false},
+                                              {{0.0f, 300.0f}, true},
+                                              {{240.0f, 240.0f}, true},
+                                              {{264.0f, 264.0f}, false}};
+    for (const auto& [offset, inside] : places) {
+        intruder->setPosition(guard->getPosition() + offset);
+        EXPECT_EQ(inside, guard->isInsideDefenseArea(intruder)) << offset.x << "," << offset.y;
+    }
     // Height counts 4/3, so 330 / 0.75 = 440, just past the radius of 432, although the plain
     // distance of 330 is well within it.
     intruder->setPosition(guard->getPosition() + KXVec2(0.0f, 330.0f));  // 440 on the ellipse
